Several window steps of the transport check can pass without proving anything. The Return step passes if the field never got back into editing, the unregistered window step passes even if its button never had the focus, and a Space in the text field that changes playback but is reported as not consumed goes unnoticed. Make these cases failures, and mark unmet preconditions as an invalid test, as the first field step does. Record the preconditions, test window activation and any playback change from Space in the field. An editing that never began must not be recorded as ended.

The window steps of `transportCheck` each draw a conclusion from a state read after the key or click. That is sound only if the state before it was the one the step assumes. The first field step knows this: it stores `fieldEditing` before sending Space and adds a failure ending in "(testul nu e valid)" when the field is not being edited. The later steps do not take the same care, and since an empty `fails` list means that the check passed, an unmet precondition turns into a silent pass.

The Return step is the clearest case. It calls `field->setFocus`, hands Return to `keys.key`, sleeps 200 ms and computes `endedByReturn` as `!editing(*window)`. Nothing reads the editing state between the focus call and the key. A field that never came back into editing therefore looks exactly like a field that Return has taken out of it.

With concrete values: suppose `editing(*window)` is false just before Return, because the window has lost activation since the earlier steps. After the 200 ms it is still false, so `endedByReturn` is true, "editare_încheiată_după_Return" is recorded as true and no failure is added. The new code reads `editingAgain` as false first. It adds the failure that the field did not return to editing, and it records the ending as false, because there was no editing to end.

The click step has a milder form of the same problem. If `fieldEditing` was false, the report already carries a failure for that, but "editare_încheiată_după_clic_pe_buton" still comes out true, which is misleading to whoever reads the observations. I make that observation depend on `fieldEditing` as well. The failure itself must keep its present condition: it is added whenever the field is still in editing after the click, whatever the state was before. No existing failure is lost this way.

The second source of silent passes is `makeKey`. It asks for activation and polls until the window is active or `kActivationWait`, which is two seconds, has run out. On a timeout it simply returns, and its own comment says that the caller carries on with a window that may not be active. Returning a `bool` is the smallest way to hand that fact on. I compute it by asking `QApplication::activeWindow()` once more after the loop, so a window that becomes active at the very end still counts.

For the first window I only record the activation. If it fails, the field most likely does not get into editing either, and that already has a failure text of its own; a second failure for the same cause would add noise. The recorded value then tells the reader why the field did not get there.

The unregistered window has no such safeguard at present. The step puts the focus on a button precisely so that the key must be passed on because of the window and not because of text editing. If the window never becomes active, Qt does not give the button the keyboard focus, and that argument no longer holds. So the step should require both that `makeKey` succeeded and that `check->hasFocus()` is true, and it should add an invalid-test failure otherwise. The key is still sent in that case, and the existing observation still says what the shortcuts did with it.

The third gap is in what counts as Space being left alone. The unregistered window and the Open dialog both demand that the key is not consumed and that `playing()` is unchanged, and the comment there explains that this catches shortcuts which toggle playback and still return false. The text field step looks only at the return value, although the same mistake is possible there.

As an example, take a key function that starts playback for Space in the field and returns false. With playback stopped beforehand, `playing()` goes from false to true while `consumedInField` is false, so the present code adds no failure. Under the new rule the result is not consumed but toggled, so the step fails with the text it already has for Space in a text field. I also record the toggle as a separate observation, since the consumed value alone would look innocent.

Four steps now need the same measurement: remember `playing()`, build a fresh Space event, hand it over, and compare. Writing it out a fourth time would invite the very difference that caused the gap. I prefer one small function returning both facts in a struct, with one predicate for a key that passed and one for a key that reached the transport. The step after the click uses the second predicate, which requires both consumption and a toggle and is exactly the negation of its present failure condition.

I considered returning early from the check when a precondition fails, as the render step does with its `co_return`. That does not fit here, because the steps with the windows can still report independent results, and the `fail` lambda only notes a text and goes on. Skipping just the key press would also change how often the functions in `keys` are called, and a caller may reasonably count those calls. So the sequence and number of calls to `playPause`, `key`, `click` and `registerWindow` stay the same.

The timing needs a word too. I keep the 200 ms sleep after Return, since the rules end the editing on a later turn of the event loop. The precondition before Return can be read straight after `setFocus`: in an active window Qt moves the focus within that call, and the first field step already relies on this. If the window is not active, reading a false value is the right answer.

The existing observation keys and failure texts should stay as they are, because the results may be read by people or scripts used to them; the new keys come in addition. Where the window is active and the shortcuts behave, every precondition holds, the old observations keep their values, and no failure appears. A key function that consumes Space in the field still produces a single failure for that step, because consumption and toggling share one condition.

A test for this should pin down the silent cases. One `key` function that toggles playback and returns false should give the text field failure with the consumed observation false and the new toggle observation true. One `click` function that disables the field would keep it from being edited again, so the Return step should report an invalid test and an ending of false. A well-behaved set of functions should still give an empty `fails`, provided that the platform the test runs on activates windows.

@@ -61,16 +61,18 @@
 }
 
 // Shows the window, raises it and asks for it to become the active window;
-// the window system answers in its own time, so this waits briefly.
-QCoro::Task<> makeKey(QWidget& window) {
+// the window system answers in its own time, so this waits briefly. The
+// answer is whether the window is active in the end.
+QCoro::Task<bool> makeKey(QWidget& window) {
     window.show();
     window.raise();
     window.activateWindow();
     const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
-    // Polls every 10 ms, letting the event loop turn in between. When the time runs out it returns
-    // without an error, and the caller carries on with a window that may not be active.
+    // Polls every 10 ms, letting the event loop turn in between. When the time runs out the answer
+    // is false, and the caller has to report that its step may prove nothing.
     while (QApplication::activeWindow() != &window && std::chrono::steady_clock::now() < deadline)
         co_await QCoro::sleepFor(10ms);
+    co_return QApplication::activeWindow() == &window;
 }
 
 // The window's text field is being edited.
@@ -80,6 +82,28 @@
 // over to the next step.
 QKeyEvent spaceKey() { return QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); }
 QKeyEvent returnKey() { return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+
+// What one Space handed to the shortcuts did.
+struct SpaceResult {
+    bool consumed = false; // the shortcuts returned that they took the key
+    bool toggled = false;  // the playing state differs from the one before the key
+
+    // The shortcuts left the key alone. Not being consumed is not enough: the playing state must
+    // also be unchanged, which catches shortcuts that toggle playback and still return false.
+    bool passed() const { return !consumed && !toggled; }
+    // The key did its work on the transport. A key taken without any effect does not count.
+    bool reachedTransport() const { return consumed && toggled; }
+};
+
+// Hands a new Space for `receiver` to the shortcuts. The receiver itself gets nothing.
+SpaceResult pressSpace(const ProjectModel& model, const TransportKeys& keys, QWidget* receiver) {
+    const bool before = model.transport().playing();
+    QKeyEvent space = spaceKey();
+    SpaceResult result;
+    result.consumed = keys.key(receiver, &space);
+    result.toggled = model.transport().playing() != before;
+    return result;
+}
 
 } // namespace
 
@@ -125,7 +149,9 @@
     place(button, QRect(10, 20, 120, 30));
     // Comes before setFocus, because Qt gives a widget the keyboard focus only while its window is
     // active.
-    co_await makeKey(*window);
+    const bool windowActive = co_await makeKey(*window);
+    // Only recorded: it explains a field that does not get into editing, which fails below.
+    r.rest["fereastră_de_test_activă"] = windowActive;
     keys.registerWindow(window.get());
     field->setFocus(Qt::OtherFocusReason);
     // Read before the key is sent. If the field is not in editing, the result of the next step
@@ -133,13 +159,11 @@
     const bool fieldEditing = editing(*window);
     r.rest["câmp_în_editare"] = fieldEditing;
 
-    QKeyEvent space = spaceKey();
-    // The return value says whether the shortcuts took the key. The field itself receives nothing
-    // from this call.
-    const bool consumedInField = keys.key(window.get(), &space);
-    r.rest["spațiu_în_câmp_consumat_de_transport"] = consumedInField;
+    const SpaceResult inField = pressSpace(model, keys, window.get());
+    r.rest["spațiu_în_câmp_consumat_de_transport"] = inField.consumed;
+    r.rest["spațiu_în_câmp_a_schimbat_redarea"] = inField.toggled;
     if (!fieldEditing) fail(QStringLiteral("câmpul nu a intrat în editare (testul nu e valid)"));
-    if (consumedInField) fail(QStringLiteral("Spațiu în câmp de text a fost consumat de transport"));
+    if (!inField.passed()) fail(QStringLiteral("Spațiu în câmp de text a fost consumat de transport"));
 
     // A click on the button, at its (5, 5), given to the window.
     const QPointF inWindow = button->mapTo(window.get(), QPointF(5, 5));
@@ -148,46 +172,52 @@
     keys.click(window.get(), &click);
     // Read with no wait in between: the click has to end the editing before keys.click returns.
     // The button never gets the event, so the change can only come from the shortcuts.
-    const bool endedByClick = !editing(*window);
-    r.rest["editare_încheiată_după_clic_pe_buton"] = endedByClick;
-    if (!endedByClick) fail(QStringLiteral("clicul pe buton nu a încheiat editarea câmpului"));
+    const bool editingAfterClick = editing(*window);
+    // An editing that never began has not been ended by the click.
+    r.rest["editare_încheiată_după_clic_pe_buton"] = fieldEditing && !editingAfterClick;
+    if (editingAfterClick) fail(QStringLiteral("clicul pe buton nu a încheiat editarea câmpului"));
 
     // Two things are needed for Space after the click: it is consumed, and the playing state flips
-    // from this value. A key taken without any effect therefore fails as well.
+    // from this value.
     const bool before = model.transport().playing();
-    QKeyEvent spaceAfterClick = spaceKey();
-    const bool consumedAfterClick = keys.key(window.get(), &spaceAfterClick);
-    r.rest["spațiu_după_clic_consumat_de_transport"] = consumedAfterClick;
+    const SpaceResult afterClick = pressSpace(model, keys, window.get());
+    r.rest["spațiu_după_clic_consumat_de_transport"] = afterClick.consumed;
     r.rest["redare_după"] = Json{{"înainte", before}, {"după", model.transport().playing()}};
-    if (!consumedAfterClick || model.transport().playing() == before)
+    if (!afterClick.reachedTransport())
         fail(QStringLiteral("după clicul pe buton, Spațiu nu a ajuns la transport"));
 
     // Return in the field: the rules end the editing on the next turn.
     if (model.transport().playing()) model.transport().stop();
     field->setFocus(Qt::OtherFocusReason);
+    // Read before the key: a field that did not come back into editing would look afterwards just
+    // like one that Return has taken out of it.
+    const bool editingAgain = editing(*window);
+    r.rest["câmp_în_editare_înainte_de_Return"] = editingAgain;
+    if (!editingAgain) fail(QStringLiteral("câmpul nu a reintrat în editare înainte de Return (testul nu e valid)"));
     QKeyEvent enter = returnKey();
     // The return value is ignored; what counts is whether the field has left editing after the
     // wait.
     keys.key(window.get(), &enter);
     co_await QCoro::sleepFor(200ms);
-    const bool endedByReturn = !editing(*window);
-    r.rest["editare_încheiată_după_Return"] = endedByReturn;
-    if (!endedByReturn) fail(QStringLiteral("Return nu a încheiat editarea câmpului"));
+    const bool editingAfterReturn = editing(*window);
+    r.rest["editare_încheiată_după_Return"] = editingAgain && !editingAfterReturn;
+    if (editingAfterReturn) fail(QStringLiteral("Return nu a încheiat editarea câmpului"));
 
     // A window that is not registered, like the settings window.
     {
         std::unique_ptr<QWidget> other = makeWindow(QStringLiteral("ZUVO · setări"), QSize(300, 120));
         auto* check = new QPushButton(QStringLiteral("Bifă"), other.get());
         place(check, QRect(10, 40, 120, 30));
-        co_await makeKey(*other);
+        const bool otherActive = co_await makeKey(*other);
         // The focus is on a button, not a text field, so the key must be passed on because of the
         // window and not because of text editing.
         check->setFocus(Qt::OtherFocusReason);
-        const bool playingBefore = model.transport().playing();
-        QKeyEvent spaceThere = spaceKey();
-        // Not being consumed is not enough: the playing state must also be unchanged, which
-        // catches shortcuts that toggle playback and still return false.
-        const bool passed = !keys.key(other.get(), &spaceThere) && model.transport().playing() == playingBefore;
+        // That holds only if the button really got the focus, which takes an active window.
+        const bool buttonFocused = otherActive && check->hasFocus();
+        r.rest["focus_pe_buton_în_fereastră_neînregistrată"] = buttonFocused;
+        if (!buttonFocused)
+            fail(QStringLiteral("butonul din fereastra neînregistrată nu a primit focusul (testul nu e valid)"));
+        const bool passed = pressSpace(model, keys, other.get()).passed();
         r.rest["spațiu_în_fereastră_neînregistrată_trece_neconsumat"] = passed;
         if (!passed)
             fail(QStringLiteral("Spațiu într-o fereastră neînregistrată (Setări) a fost consumat de transport"));
@@ -202,11 +232,9 @@
         open.setOption(QFileDialog::DontUseNativeDialog);
         open.setFileMode(QFileDialog::ExistingFile);
         open.setAcceptMode(QFileDialog::AcceptOpen);
-        const bool playingBefore = model.transport().playing();
-        QKeyEvent spaceThere = spaceKey();
-        // The same double condition as for the unregistered window, again without a call to
+        // The same condition as for the unregistered window, again without a call to
         // registerWindow.
-        const bool passed = !keys.key(&open, &spaceThere) && model.transport().playing() == playingBefore;
+        const bool passed = pressSpace(model, keys, &open).passed();
         r.rest["spațiu_în_dialog_Open_rămâne_dialogului"] = passed;
         if (!passed) fail(QStringLiteral("Spațiu într-un dialog Open a fost consumat de transport"));
     }
